In the hand placement code, what each PlacedKind means is spread over a name list, a range test, some object-code arithmetic and a switch. The first three silently depend on the enum order. Inserting a kind in the middle would compile, yet words would select the wrong kind and trees or houses could get each other's codes. Describe each kind in one place, independent of order, and make the build fail if a kind is inserted before Erase without a description. Names, cell values, returned counts and stale flags must stay as they are for the existing kinds.

The knowledge about one kind currently sits in several places. `kNames` holds the word, and `placedKindOf` casts the index of the matching word straight to `PlacedKind`. `placeObject` then decides between a single cell and a disc with `kind <= PlacedKind::House4`, and computes the object byte from the numeric value of the enum. `paint` has a switch for water and beach, with a default that stands for the eraser. Finally, the flag handling tests for `PlacedKind::Erase` once more.

The real cause of the fragility is that three of these places use the enum value as a position. The comments admit it: one says that the order must match, another that the branch depends on the enum order. Nothing makes the compiler check either statement. The array length is a literal 11 and has no connection to the number of enumerators.

A concrete case shows what this means. Suppose someone inserts a new tree kind between Pine and House1 and forgets `kNames`. Everything still compiles. The word "House1" is at index 4, which is now the new tree, and "Erase" is at index 10, which is now Beach. A user who asks for the eraser would paint beach. The new tree itself has k = 4, so the arithmetic gives it `kFirstHouse`, which is 72, the code of House1.

I want one table, `kPlacements`, with a row per kind. A row holds the kind, its name, the ground code it writes, the object byte it writes, whether it covers an area, and whether the colouring has to run again. Because each row states its own kind, both lookups, by word and by value, work whatever the order of the rows or of the enum is.

The simpler alternative is to keep the parallel structure and add an assertion that the names are in enum order. That would protect `placedKindOf`, but not the `k < 4` split or the `House4` boundary, which encode facts about groups of kinds and not about names. Another option is a larger switch that returns codes, but the names would still need a list of their own, so the facts would again be in two places.

Trees and houses differ from the area kinds in one respect: they replace only the object byte and leave the ground code alone. Water, beach and the eraser write both halves of the cell. I express this with a marker, `kKeepCode`, set to -1, which is outside the 0 to 255 range that the low byte can hold. A single function, `writeCell`, applies a ground code unless it is the marker, applies the object byte, and reports whether the cell changed.

The eraser needs a little care, because it currently assigns 0 to the whole cell and does not go through the helpers. In the table its ground code and object byte are both 0. `withCode` with 0 clears the low byte and `withObject` with 0 clears the high byte, so the result is 0 for any starting cell. The comparison with the previous value is the same as well, so an already empty cell still does not count as changed.

Checking with values: House2 on a cell of 0x0026, which is bare ground code 38 with no object, gives k = 5 today and therefore 72 + 1 = 73, or 0x49, so the cell becomes 0x4926 and the count is 1. With the table, the House2 row holds `kFirstHouse + 1`, which is also 73, and the ground half is kept, so the cell again becomes 0x4926. Placing House2 there a second time gives 0 in both versions.

An area example is water over 0x3D58, an oak (61) standing on road code 88. Today `paint` sets the low byte to 51 and clears the object, which leaves 0x0033. The Water row holds `ground::kWater1` and 0, so `writeCell` produces the same 0x0033. The loop over the disc, its reach and its distance test do not need to change; only the call that writes the cell does.

`placeRoad` is not a kind, and I do not want to invent a row for it, since a row would also add a word that `placedKindOf` accepts. However, its `pave` lambda does exactly what `writeCell` does: it sets a ground code, clears the object, and counts the cell only if the value differs. It can call the same function with `ground::kRoad1` and 0. A cell paved twice is still counted once, because the second write finds the road already there.

The flag handling is also written twice. Both functions set `mapStale` and `modified`, then either report `ColouringInput::Elevations` or set `paletteStale`. I put this in `markChanged`, which takes a boolean for the recolouring. `placeObject` passes the value from the row, true only for Erase, and `placeRoad` passes false. The condition that something must have changed stays with each caller, so a placement without effect still leaves the flags untouched.

For the missing description, a `static_assert` compares the number of rows with the value of `Erase` plus one. Inserting a kind before Erase without adding a row makes that 11 against 12, and the build stops. The check counts rows, so it does not notice a duplicated row that hides a missing one, nor a kind appended after Erase. In those cases `placementOf` returns null for the kind without a row, and `placeObject` returns 0 without touching the landscape.

That null result leads to one theoretical difference. A `PlacedKind` value above `Erase` falls into the default of `paint` today and erases cells, whereas it will now do nothing. The script command gets its kind from `placedKindOf`, which can only return a kind from the table, so this does not affect scripts. I think doing nothing is also the safer reaction to a value that has no meaning.

The tests should pin down the observable contract. Each of the eleven words should resolve to its kind in any letter case, and an unknown word to nothing. Each tree and house should give its code from 60 to 63 or 72 to 75 while the ground code stays. Water, beach and Erase should give 51, 50 and 0 with the object cleared. Two more checks are worthwhile: erasing invalidates the colouring while the other kinds and roads only mark the palette, and repeating a placement returns 0. All of these should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Hand placement of objects on the terrain map. placedKindOf turns a word into a PlacedKind by its
- * position in kNames. placeObject either writes a tree or house code into one cell's object byte,
+ * Hand placement of objects on the terrain map. Each kind is described by one row of kPlacements:
+ * its name, what it writes into a cell and where. placedKindOf looks a word up in that table.
+ * placeObject either writes a tree or house code into one cell's object byte,
  * or paints water, beach or erasure over a disc of grid points. placeRoad paves a Bresenham line.
  * When anything changes, both functions mark the map stale and modified; erasure also triggers a
  * recolouring, while the other kinds only flag the palette.
@@ -8,9 +9,9 @@
 #include "terrain/object_placement.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "terrain/colouring_common.h"
 #include "terrain/invalidation.h"
@@ -19,9 +20,33 @@
 
 namespace {
 
-// The order must match PlacedKind, because placedKindOf casts the index straight to the enum.
-constexpr std::array<std::string_view, 11> kNames = {"Palm",   "Oak",    "Cactus", "Pine",  "House1", "House2",
-                                                     "House3", "House4", "Water",  "Beach", "Erase"};
+constexpr int kKeepCode = -1; // the cell's ground code stays as it is
+
+// What a kind writes into a terrain cell, and where.
+struct Placement {
+    PlacedKind kind;
+    std::string_view name;
+    int code;      // ground code, or kKeepCode
+    int object;    // object byte
+    bool area;     // every point within the radius, not the one point alone
+    bool recolour; // the colouring must give the cells their codes again
+};
+
+// Rows are found by kind or by name, so their order has no meaning.
+constexpr Placement kPlacements[] = {
+    {PlacedKind::Palm, "Palm", kKeepCode, kFirstPlacedTree, false, false},
+    {PlacedKind::Oak, "Oak", kKeepCode, kFirstPlacedTree + 1, false, false},
+    {PlacedKind::Cactus, "Cactus", kKeepCode, kFirstPlacedTree + 2, false, false},
+    {PlacedKind::Pine, "Pine", kKeepCode, kFirstPlacedTree + 3, false, false},
+    {PlacedKind::House1, "House1", kKeepCode, kFirstHouse, false, false},
+    {PlacedKind::House2, "House2", kKeepCode, kFirstHouse + 1, false, false},
+    {PlacedKind::House3, "House3", kKeepCode, kFirstHouse + 2, false, false},
+    {PlacedKind::House4, "House4", kKeepCode, kFirstHouse + 3, false, false},
+    {PlacedKind::Water, "Water", ground::kWater1, 0, true, false},
+    {PlacedKind::Beach, "Beach", ground::kBeach, 0, true, false},
+    {PlacedKind::Erase, "Erase", 0, 0, true, true},
+};
+static_assert(std::size(kPlacements) == static_cast<std::size_t>(PlacedKind::Erase) + 1, "each kind needs one row");
 
 bool sameWord(std::string_view a, std::string_view b)
 {
@@ -41,41 +66,49 @@
            column < land.terrain.width && row < land.terrain.height;
 }
 
-// The cell after one area tool; true when it changed.
-bool paint(std::uint16_t& cell, PlacedKind kind)
+// The row of a kind; null when the table has none.
+const Placement* placementOf(PlacedKind kind)
+{
+    for (const Placement& placement : kPlacements)
+        if (placement.kind == kind) return &placement;
+    return nullptr;
+}
+
+// Writes the ground code (unless kKeepCode) and the object byte; true when the cell changed.
+bool writeCell(std::uint16_t& cell, int code, int object)
 {
     const std::uint16_t before = cell;
-    switch (kind) {
-    case PlacedKind::Water: cell = ground::withObject(ground::withCode(cell, ground::kWater1), 0); break;
-    case PlacedKind::Beach: cell = ground::withObject(ground::withCode(cell, ground::kBeach), 0); break;
-    // Only the area kinds reach paint, so the default case is Erase.
-    default: cell = 0; break; // the eraser
-    }
+    if (code != kKeepCode) cell = ground::withCode(cell, code);
+    cell = ground::withObject(cell, object);
     return cell != before;
+}
+
+// Flags the landscape after cells changed. Erased points take their codes from the colouring
+// again; every other change only makes the palette stale.
+void markChanged(Landscape& land, bool recolour)
+{
+    land.mapStale = true;
+    land.modified = true;
+    if (recolour) inputChanged(land, ColouringInput::Elevations);
+    else land.paletteStale = 1;
 }
 
 } // namespace
 
 std::optional<PlacedKind> placedKindOf(std::string_view word)
 {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (sameWord(word, kNames[i])) return static_cast<PlacedKind>(i);
+    for (const Placement& placement : kPlacements)
+        if (sameWord(word, placement.name)) return placement.kind;
     return std::nullopt;
 }
 
 int placeObject(Landscape& land, PlacedKind kind, int column, int row, double radius)
 {
-    if (!inside(land, column, row)) return 0;
+    const Placement* placement = placementOf(kind);
+    if (placement == nullptr || !inside(land, column, row)) return 0;
     int changed = 0;
-    // This depends on the enum order: every kind up to House4 is a single-cell object.
-    if (kind <= PlacedKind::House4) {
-        const int k = static_cast<int>(kind);
-        // For example, Pine (k = 3) gives 63 and House2 (k = 5) gives 72 + 1 = 73.
-        const int object = k < 4 ? kFirstPlacedTree + k : kFirstHouse + (k - 4);
-        std::uint16_t& cell = land.terrain[row][column];
-        const std::uint16_t placed = ground::withObject(cell, object);
-        changed = placed != cell ? 1 : 0;
-        cell = placed;
+    if (!placement->area) {
+        if (writeCell(land.terrain[row][column], placement->code, placement->object)) changed = 1;
     } else {
         // Every point within the radius (the point itself at least).
         const double sx = land.spacingX, sy = land.spacingY;
@@ -88,16 +121,11 @@
                 if (!inside(land, x, y)) continue;
                 const double dx = (x - column) * sx, dy = (y - row) * sy;
                 if (dx * dx + dy * dy > r * r && (x != column || y != row)) continue;
-                if (paint(land.terrain[y][x], kind)) ++changed;
+                if (writeCell(land.terrain[y][x], placement->code, placement->object)) ++changed;
             }
     }
     // When no point changed, the flags are left untouched.
-    if (changed == 0) return 0;
-    land.mapStale = true;
-    land.modified = true;
-    // Erased points take their codes from the colouring again; objects change the object shadows only.
-    if (kind == PlacedKind::Erase) inputChanged(land, ColouringInput::Elevations);
-    else land.paletteStale = 1;
+    if (changed != 0) markChanged(land, placement->recolour);
     return changed;
 }
 
@@ -111,12 +139,9 @@
     const int stepX = column0 < column1 ? 1 : -1, stepY = row0 < row1 ? 1 : -1;
     int err = dx + dy;
     const auto pave = [&](int px, int py) {
-        std::uint16_t& cell = land.terrain[py][px];
-        const std::uint16_t road = ground::withObject(ground::withCode(cell, ground::kRoad1), 0);
         // A cell paved twice, such as a side cell the line later enters, is counted only once,
         // because on the second pass it already holds the road.
-        if (road != cell) ++changed;
-        cell = road;
+        if (writeCell(land.terrain[py][px], ground::kRoad1, 0)) ++changed;
     };
     for (;;) {
         pave(x, y);
@@ -131,11 +156,7 @@
         if (across) err += dy, x += stepX;
         if (down) err += dx, y += stepY;
     }
-    if (changed != 0) {
-        land.mapStale = true;
-        land.modified = true;
-        land.paletteStale = 1;
-    }
+    if (changed != 0) markChanged(land, false);
     return changed;
 }
 
